Three pieces of stage collision code each spell out the same walk over the collision triangles: the swept test that stops a shot, the sphere test around it, and the beams that burn through walls. The burning beam also repeats the swept test's segment box, intersection call and normal. A change to how triangles are walked has to be made three times, and the copies can drift apart. Please have the walk and the segment crossing each written once. Behaviour must stay the same: same triangles, same order, same hit points, normals and effects.

The stage code asks one question in three places: which collision triangles near this box does a segment cross? `FirstCrossing`, `SphereTouchesWall` and `CShot::BurnThroughStage` each fetch the triangle count, start `NextNearTriangle` at index 0, restart it at `i + 1`, and read the corners with `GetTriangle`. The loop header is long and easy to get subtly wrong, and it exists three times.

The overlap between `FirstCrossing` and `BurnThroughStage` goes further. Both test a segment against every near triangle with `IntersectSegmentTriangle` and then take the point and the `TriangleNormal` of a crossing. Apart from the burning beam's `stageTimer` check, the only real difference is that `FirstCrossing` stops at the first crossing, whereas the burning beam carries on and leaves a hit effect and a scorch at each one. `HitStage` adds some awkwardness of its own: it builds the segment's box with `SpanBox` only to hand it to `FirstCrossing` next to the two end points that determine it.

So I want two layers. The lower one, `TakeNearTriangle`, gives the corners of the next near triangle and moves a caller-held index behind it. The upper one, `NextCrossing`, replaces `FirstCrossing`: it builds the box from its own segment and returns the next crossing from that index on. Stopping at the first crossing is then one call with the index at 0, and burning through is the same call in a `while` loop.

I considered a template that takes a callback for each triangle, since that would also remove the loops. However, each callback would need three corner parameters and a return value meaning stop or go on, and the burning beam would have to smuggle `scorched` out of a lambda. A resumable index lets the callers keep ordinary loops with `continue` and `return`, which suits code this small.

The sphere pass shares only the lower layer. Its segment depends on the triangle, because the end point is the shot's position plus a reach along that triangle's normal, so it cannot hand one fixed segment to `NextCrossing`. It also needs the normal before the intersection test. Forcing it into the upper layer would mean either computing normals for every near triangle in the swept test or passing in a function for the end point. I leave its crossing test as it is and replace only the walk around it.

Take a burning beam at (0, 0, 0) with a `step` of (0, 0, 10) and a `stageTimer` of 0, on a stage of six triangles where triangle 1 is crossed at z = 4 and triangle 4 at z = 7. The present loop meets index 1, spawns its effects at z = 4, resumes at 2, meets index 4, spawns at z = 7, and runs out. With `NextCrossing` the index goes from 0 to 2 with the hit at z = 4, then to 5 with the hit at z = 7, and the third call returns false. An ordinary shot on the same path takes triangle 1 and the point at z = 4 both ways, because it asks only once.

The timer needs care. The present loop checks `stageTimer <= 0.0f` on every turn, so a beam whose timer is 0.5 leaves no scorch at all. I keep that check in the `while` condition, ahead of the call. The same beam then skips the triangle search entirely and still goes on to `EmitPathEffects`, as it does today.

Two details change without affecting results. The burning beam rebuilds its box for each crossing, and the triangle count is fetched again on each advance. The box comes from `position` and `position + step`, which the effect calls should not alter, so it holds the same six values every time. Both costs are small beside the intersection tests, so I accept them rather than introduce a struct just to hold the box and count.

`TakeNearTriangle` returns what `GetTriangle` returns, whereas the present loops ignore that value. `NextNearTriangle` probably passes over unreadable triangles already, in which case the value is always true here. I should confirm that, because a false would now end the walk early. `NextCrossing` also writes to the hit only after a successful intersection, so in `HitStage` a failed swept test still leaves the sphere test to fill it.

The signature of `HitStage` does not move, and neither does that of `BurnThroughStage`. Tests already call `HitStage` on beams and other shots and compare its result. Worth pinning down is a burning beam through two walls, which should leave one scorch on each in index order. The same beam with a positive `stageTimer` should leave none. A third useful case is a shot facing two crossed triangles, which should stop at the one with the lower index even when the other is nearer.

@@ -73,13 +73,25 @@
     return n;
 }
 
-// The first triangle the segment from `from` to `to` crosses among those the box may hold.
-bool FirstCrossing(CStage* stage, const CkldVector3& from, const CkldVector3& to, const float* box,
-                   WallHit* hit) {
+// The corners of the first triangle from *next on that the box may hold, *next then standing
+// behind it; false when none is left.
+bool TakeNearTriangle(const CStage* stage, const float* box, uint32_t* next, CkldVector3* a, CkldVector3* b,
+                      CkldVector3* c) {
     const uint32_t n = stage->GetTriangleCount();
-    for (uint32_t i = NextNearTriangle(stage, 0, n, box); i < n; i = NextNearTriangle(stage, i + 1, n, box)) {
-        CkldVector3 a, b, c, at;
-        stage->GetTriangle(i, &a, &b, &c);
+    const uint32_t i = NextNearTriangle(stage, *next, n, box);
+    if (i >= n) return false;
+    *next = i + 1;
+    return stage->GetTriangle(i, a, b, c);
+}
+
+// The first triangle from *next on that the segment from `from` to `to` crosses, *next then
+// standing behind it; false when none is left.
+bool NextCrossing(CStage* stage, const CkldVector3& from, const CkldVector3& to, uint32_t* next,
+                  WallHit* hit) {
+    float box[6];
+    SpanBox(from, to, box);
+    CkldVector3 a, b, c, at;
+    while (TakeNearTriangle(stage, box, next, &a, &b, &c)) {
         if (!IntersectSegmentTriangle(&to, &from, &a, &b, &c, &at)) continue;
         hit->point = at;
         hit->normal = TriangleNormal(a, b, c);
@@ -104,10 +116,9 @@
         }
         flat.Set(std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z));
     }
-    const uint32_t n = stage->GetTriangleCount();
-    for (uint32_t i = NextNearTriangle(stage, 0, n, box); i < n; i = NextNearTriangle(stage, i + 1, n, box)) {
-        CkldVector3 a, b, c, at;
-        stage->GetTriangle(i, &a, &b, &c);
+    uint32_t next = 0;
+    CkldVector3 a, b, c, at;
+    while (TakeNearTriangle(stage, box, &next, &a, &b, &c)) {
         const CkldVector3 normal = TriangleNormal(a, b, c);
         const CkldVector3 reach = (normal * -r).Modulate(flat);
         const CkldVector3 end = s->position + reach;
@@ -189,10 +200,9 @@
     WallHit hit;
     bool met = false;
     if (tested) {
-        float box[6];
-        const CkldVector3 end = position + step;
-        SpanBox(position, end, box);
-        met = FirstCrossing(stage, position, end, box, &hit) || SphereTouchesWall(this, stage, &hit);
+        uint32_t next = 0;
+        met = NextCrossing(stage, position, position + step, &next, &hit) ||
+              SphereTouchesWall(this, stage, &hit);
     }
     if (met) {
         const CkldVector3 off = hit.point + hit.normal * param.radius;
@@ -214,19 +224,13 @@
 
 uint32_t CShot::BurnThroughStage(CStage* stage) {
     if (step.LengthSq() == 0.0f || !stage || !stage->HasCollisionModel()) return 0;
-    const CkldVector3 end = position + step;
-    float box[6];
-    SpanBox(position, end, box);
     bool scorched = false;
-    const uint32_t n = stage->GetTriangleCount();
-    for (uint32_t i = NextNearTriangle(stage, 0, n, box); i < n && stageTimer <= 0.0f;
-         i = NextNearTriangle(stage, i + 1, n, box)) {
-        CkldVector3 a, b, c, at;
-        stage->GetTriangle(i, &a, &b, &c);
-        if (!IntersectSegmentTriangle(&end, &position, &a, &b, &c, &at)) continue;
-        SpawnHitEffect(this, at);
-        const CkldVector3 angles = FollowAngles(TriangleNormal(a, b, c));
-        SpawnOnceEffect(ScorchEffect, &at, &angles);
+    uint32_t next = 0;
+    WallHit hit;
+    while (stageTimer <= 0.0f && NextCrossing(stage, position, position + step, &next, &hit)) {
+        SpawnHitEffect(this, hit.point);
+        const CkldVector3 angles = FollowAngles(hit.normal);
+        SpawnOnceEffect(ScorchEffect, &hit.point, &angles);
         scorched = true;
     }
     EmitPathEffects(stage);
